A page text is only reliable while none of its ten fields contains one of that page's own tags. If a title or memo typed or pasted into the memo dialog holds such a tag, the text written on OK reads back wrongly: a title is cut short, or another topic shows a piece of this memo. Page texts should be written so that each field reads back whole and no field disturbs another. The page's own tags should be left out of the fields, while other markup, including other pages' tags, stays as typed.

PageTextOf builds the page text by placing fields.Topics[i] and fields.Memos[i] between their tags exactly as they are. PageMemoFields takes the text apart with ExtractBetween, which searches for the first occurrence of the opening tag and the first occurrence of the closing tag in the whole text. The two functions are inverse to each other only as long as the tags PageTextOf writes are the first ones in the text. Nothing in PageTextOf ensures that, because a field may contain any characters, including a tag of the page itself.

A title shows the simplest failure. Take page 4 with Topics[0] equal to "Intro</HtmlTopic4_1>duction". Today the text begins with "<HtmlTopic4_1>Intro</HtmlTopic4_1>duction</HtmlTopic4_1>", and reading it gives "Intro", because the first closing tag is the one inside the title. The rest of the title is still in the text, but no field returns it. When PageTextOf leaves the tag out, it writes "Introduction" between the tags, and "Introduction" is read back.

The other failure crosses from one topic to another and is harder for a user to understand. Suppose Memos[0] on page 4 is "See <HtmlTopic4_2>News</HtmlTopic4_2>" and Topics[1] is "Prices". Memo 1 is written before topic 2, so the search for topic 2 finds the pair inside memo 1, and the title reads as "News" instead of "Prices". With the tags left out, memo 1 is written as "See News" and topic 2 reads as "Prices". Someone who pastes part of a tagged page text into a memo can easily get into this state.

I considered changing the reading side instead, so that PageMemoFields walks forward through the text and takes the tags in order. That would keep memo 1 from being mistaken for topic 2, but it could not tell a closing tag inside a title from the real one. It would also help only this dialog. TopicTitle and TopicMemo read the same page text, probably with the same first-occurrence search, so the built page could then differ from what the dialog shows. A correctly written text serves both kinds of reader.

Escaping the tags inside a field is the other obvious option. It would need a matching step in every place that reads the text, and until those places had it, the escaped form would appear in their titles and memos. It would also amount to a new convention inside saved page texts. Removing the tags needs no cooperation from any reader, and the layout of tags and line breaks stays the same. The cost is that such a tag cannot be kept as literal content, which is acceptable because it has no meaning inside a field.

Only the tags of the page being written need to go. A field on page 4 that contains "<HtmlTopic3_1>" cannot confuse a search for page 4's tags, so it stays as typed, and so does ordinary HTML such as a bold tag. Within the page, however, all twenty tags matter for all ten fields, since a tag of topic 5 in memo 1 does as much harm as one of topic 2. I therefore build the tags of a page once, as TPageTags, and use that same set in PageMemoFields, in PageTextOf and in the removal. The tags that are searched for and the tags that are removed then cannot drift apart.

Removal has one trap: taking a tag out can join the text on both sides into another tag. The field "<Html<HtmlMemo4_5>Topic4_1>" contains no topic 1 tag at first, but without the memo 5 tag it becomes "<HtmlTopic4_1>". ReplaceAll already looks again from the start for the one string it is given, but it knows nothing about the other nineteen. WithoutTags therefore repeats the whole set until a pass leaves the length unchanged. Every replacement shortens the field, so the loop ends, and this example ends as an empty string.

No new tag can form where a cleaned field meets the tags around it. Each tag has its only '<' at the start and its only '>' at the end. An unfinished tag at the end of a field is followed by the '<' of the closing tag, and a leftover tail at the start of a field comes after the '>' of the opening tag. Cleaning the fields one at a time is therefore enough, and the assembled text needs no second check.

Callers notice a difference only when a field contains a tag of its page. For any other fields, PageTextOf returns the same characters as before, including the line break before every topic but the first. PageMemoFields gives the same results for every text, because only the source of its tag strings changes. A text that already has stray tags inside its fields is read as it is today. PageMemoFormText goes through PageTextOf and gets the cleaning from there, while the controls keep what was typed, since it receives the project as const.

Tests should pin both examples above as a write followed by a read, comparing all ten fields so that an effect on a neighbouring topic shows. They should also cover the joined tag, a tag of another page that must survive, and a memo with ordinary HTML that must come back unchanged. The existing round trip of page 4 and the expectation that page 3's tag gives page 4 its defaults remain valid and guard the unchanged part. One check through LoadPageMemoForm and PageMemoFormText would be useful too, with a tag placed in a memo control between the two calls.

@@ -2,7 +2,9 @@
  * Carries a page's topics and memos between the tagged page text and the dialog's controls, with
  * TPageMemoFields as the step between. LoadPageMemoForm parses the text and fills the controls;
  * PageMemoFormText collects the controls and writes the tags again. Both directions use the tag
- * functions of SitePage, so the text written here is what TopicTitle and TopicMemo read.
+ * functions of SitePage, so the text written here is what TopicTitle and TopicMemo read. A part is
+ * found by the first occurrence of its tags, so the fields are written without any tag of their
+ * own page; otherwise a tag inside one field would cut it short or shift another.
  */
 #include "site/PageMemoForm.h"
 
@@ -24,10 +26,45 @@
 // Defaults: topics 1 and 2 read "Your Topic", the others "Topic"; the same for memos.
 constexpr int kTopicsWithYour = 2;
 
+// The tags around the title and the memo of one topic.
+struct TTopicTags {
+    std::string TopicOpen;
+    std::string TopicClose;
+    std::string MemoOpen;
+    std::string MemoClose;
+};
+using TPageTags = std::array<TTopicTags, kTopicCount>;
+
+// All tags of a page: reading, writing and cleaning the fields work on this one set.
+TPageTags TagsOfPage(int page) {
+    TPageTags tags;
+    for (int k = 1; k <= kTopicCount; ++k) {
+        tags[static_cast<size_t>(k - 1)] = {TopicOpenTag(page, k), TopicCloseTag(page, k),
+                                            MemoOpenTag(page, k), MemoCloseTag(page, k)};
+    }
+    return tags;
+}
+
 // Page 3 gives "Your Topic3-2" for topic 2 and "Topic3-3" for topic 3.
 std::string DefaultPart(std::string_view word, int page, int topic) {
     const std::string prefix = topic <= kTopicsWithYour ? "Your " : "";
     return prefix + std::string(word) + std::to_string(page) + "-" + std::to_string(topic);
+}
+
+// The field without the given tags; any other markup stays. Removing one tag can join the text
+// around it into another, so the passes go on until one of them finds nothing.
+std::string WithoutTags(std::string field, const TPageTags& tags) {
+    size_t before = 0;
+    do {
+        before = field.size();
+        for (const TTopicTags& topic : tags) {
+            field = ReplaceAll(field, topic.TopicOpen, "");
+            field = ReplaceAll(field, topic.TopicClose, "");
+            field = ReplaceAll(field, topic.MemoOpen, "");
+            field = ReplaceAll(field, topic.MemoClose, "");
+        }
+    } while (field.size() != before);
+    return field;
 }
 
 }  // namespace
@@ -36,27 +73,29 @@
     TPageMemoFields fields;
     // The first tag decides for all ten fields. Once it is there, a missing later pair reads as
     // empty rather than as its default; a text tagged for another page gets the defaults.
-    const bool read = text.starts_with(TopicOpenTag(page, 1));
+    const TPageTags tags = TagsOfPage(page);
+    const bool read = text.starts_with(tags.front().TopicOpen);
     for (int k = 1; k <= kTopicCount; ++k) {
         const auto i = static_cast<size_t>(k - 1);
-        fields.Topics[i] = read
-                               ? ExtractBetween(text, TopicOpenTag(page, k), TopicCloseTag(page, k))
-                               : DefaultPart("Topic", page, k);
-        fields.Memos[i] = read ? ExtractBetween(text, MemoOpenTag(page, k), MemoCloseTag(page, k))
+        fields.Topics[i] = read ? ExtractBetween(text, tags[i].TopicOpen, tags[i].TopicClose)
+                                : DefaultPart("Topic", page, k);
+        fields.Memos[i] = read ? ExtractBetween(text, tags[i].MemoOpen, tags[i].MemoClose)
                                : DefaultPart("Memo", page, k);
     }
     return fields;
 }
 
 std::string PageTextOf(int page, const TPageMemoFields& fields) {
+    const TPageTags tags = TagsOfPage(page);
     std::string text;
     for (int k = 1; k <= kTopicCount; ++k) {
         const auto i = static_cast<size_t>(k - 1);
+        const TTopicTags& topic = tags[i];
         // The line break goes before every topic but the first, so the text begins with the tag
         // that PageMemoFields tests for and ends without a break.
-        text += (k > 1 ? "\r\n" : "") + TopicOpenTag(page, k) + fields.Topics[i] +
-                TopicCloseTag(page, k) + "\r\n" + MemoOpenTag(page, k) + fields.Memos[i] +
-                MemoCloseTag(page, k);
+        text += (k > 1 ? "\r\n" : "") + topic.TopicOpen + WithoutTags(fields.Topics[i], tags) +
+                topic.TopicClose + "\r\n" + topic.MemoOpen + WithoutTags(fields.Memos[i], tags) +
+                topic.MemoClose;
     }
     return text;
 }
@@ -82,7 +121,8 @@
 }
 
 // The page number goes into the tags, so it must be the one the form was loaded with; with
-// another, the text would not be recognised for its page.
+// another, the text would not be recognised for its page. Tags of that page found in a control
+// are left out of the text; the control itself keeps them.
 std::string PageMemoFormText(const TProject& project, int page) {
     TPageMemoFields fields;
     for (int k = 1; k <= kTopicCount; ++k) {
